The token bucket tests only ever drive a bucket from one caller at a time: a single writer waits for its grant before it books the next frame, and the coroutine test gives each task its own bucket. A bucket is guarded by a mutex because callers share it, yet nothing checks that the rate holds for them together. Please cover shared use: several back-to-back writers, non-waiting callers mixed with reservations still owed, concurrent reservations from threads, and several tasks waiting on one bucket. Existing checks stay as strict as they are, and no test may depend on fast scheduling.

The rate test models one writer that does nothing until its frame is granted. In its loop, `clock.now += bucket.Reserve(f.frame)` moves the fake clock by the whole wait before the next call. By the time frame k+1 is booked, the debt of frame k is therefore repaid. The test compares the grant time with a precise schedule, but it reaches that schedule along one path only.

What this path misses is a reservation made on top of a debt that is still outstanding. That situation is normal as soon as two callers use one bucket: the first is asleep, and the second asks in the meantime. The header says that `Reserve` takes the tokens immediately, into debt if need be, and that the bucket holds a mutex which is never held across a suspension. Both points only make sense for shared use, so shared use deserves checks of its own.

A concrete case shows the gap. Take a flow with rate 1000 and frame 1400, where the capacity equals the rate. A single writer books frame 0 at time 0 and gets it at 0.4 s, because 400 bytes are missing. It books frame 1 at 0.4 s, when the balance is back at zero, and gets it at 1.8 s. Now imagine a faulty bucket that forgets existing debt and treats a negative balance as zero. It gives this writer exactly the same two answers, so the present loop cannot tell it from a correct one.

With two writers the fault becomes visible. Both book at time 0: the first is due at 0.4 s, and the second must be due at 1.8 s, since 2800 bytes have to come out of a bucket that started with 1000. The forgetful bucket would answer 1.4 s to the second writer. The tolerance used by the rate test is a tenth of the wanted time plus a microsecond, which is about 0.18 s here, so an error of 0.4 s fails clearly.

The useful property is that the schedule does not depend on who sends. Frame k is due when the bucket has produced the bytes of frames 0 to k, so the formula for one writer is also the formula for many. I therefore move the expression behind `want` into a small function, `GrantSecs`, which takes a `Flow` and a frame index. The single-writer test calls it and keeps its tolerance, and the shared tests are held to the same arithmetic instead of a second copy of it.

For several writers I simulate time rather than sleep. Each writer is represented by the time at which its last frame was granted. At each step the writer with the earliest time goes next, the fake clock is set to that time, and the writer's entry becomes the new grant time. Since an entry is only ever replaced by an equal or later one, the clock never runs backwards in this test, and clock steps stay out of the picture.

I run this for two, three and eight writers over every entry of `kFlows`. That includes the flows whose frame is larger than the bucket, where the debts pile up highest. At rate 10 and frame 1400, eight writers keep up to eight frames booked ahead, which means waits of many minutes. The clock is fake, so this costs no real time.

An alternative would be to give each writer its own expected share of the rate. I decide against that, because the bucket has no notion of a writer, and ties at the start let one simulated writer use up the initial full bucket. Fairness per writer would be a property of my simulation and not of `TokenBucket`. The combined schedule is what the class promises.

The next case mixes `Allow` with `Reserve`. A caller that cannot wait must be refused while others still owe tokens, and its refused attempts must not lengthen anybody's wait. With rate and capacity 1000, taking 1000 is free, a further 500 is due after 0.5 s, and another 500 after 1.0 s. Ten refused calls to `Allow(100)` follow, and a reservation of 250 must then be due at 1.25 s. Had each refusal taken its 100 tokens, that answer would be 2.25 s.

The same case then checks repayment. After 1250 ms the debt is gone but nothing is banked, so `Allow(100)` is still false. I advance a further 101 ms instead of exactly 100, because the balance is a `double` and I do not want the test to rest on a rounding at the boundary. One call for 100 then succeeds and a second fails, since only about one token remains. For the waits I use `EXPECT_NEAR` with a microsecond of slack for the same reason.

Sequential interleaving says nothing about the mutex, so real threads are needed too. The clock stands still while four threads each reserve one token 5000 times, which makes the set of answers deterministic even though their distribution over the threads is not. Sorted together, the first 1000 waits must be zero, the next must be 1 ms, and the last must be 19 s. A lost update would hand out some wait twice and shift every later value by a millisecond, far beyond the tolerance of a microsecond. Each thread writes to its own vector, and the assertions run after the joins, so the test adds no race of its own.

The last case is `Wait` itself. The existing coroutine test gives each task its own bucket, `fast` and `slow`, so it never has two tasks queued on the same one. I start five tasks on a bucket with rate 50 and capacity 1, which yields a token every 20 ms. Task i must not be granted earlier than i times 20 ms after the start, and I allow a millisecond for rounding. Each task's time starts at -1, so a task that is never granted fails the same comparison.

This case uses the steady clock, so I check only lower bounds on the grant times. An upper bound would turn a busy machine into a failure. I also leave out a check on the order of completion: if the process stalls between the starts of two tasks, a later one may find its token already due while the timer of an earlier one has yet to be handled. The lower bound remains valid under such a stall, because no delay makes the bucket produce tokens faster. The 5 s limit on `run_for` only guards against hanging.

Beyond these cases, the file needs a few more standard headers. `<algorithm>` covers `std::max`, which the schedule already uses, along with the sorting and the search for the earliest writer, while `<thread>` and `<vector>` serve the new tests. Nothing in the bucket should have to change: the expectations follow from its documented contract of immediate booking, debt and a full start. If one of them fails, the shared accounting is the first place to look.

@@ -7,7 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace tv::ratelimit {
 namespace {
@@ -28,6 +31,12 @@
   double rate;     // bytes per second, also the capacity
   std::int64_t frame;
 };
+
+// When frame k of a flow is due, counted from a full bucket: as soon as the
+// bucket has produced the bytes of frames 0 to k, whoever sends them.
+double GrantSecs(const Flow& f, int k) {
+  return std::max(0.0, ((k + 1) * double(f.frame) - f.rate) / f.rate);
+}
 
 // Includes rates far below one frame per second: a frame larger than the
 // bucket must still be paced, not passed.
@@ -48,12 +57,35 @@
     const int frames = std::max<int>(20, static_cast<int>(20 * f.rate / f.frame) + 1);
     for (int k = 0; k < frames; ++k) {
       clock.now += bucket.Reserve(f.frame);
-      const double want = std::max(0.0, ((k + 1) * double(f.frame) - f.rate) / f.rate);
+      const double want = GrantSecs(f, k);
       const double got = Secs(clock.now - start);
       ASSERT_NEAR(got, want, 0.1 * want + 1e-6) << "frame " << k;
     }
     const double throughput = frames * double(f.frame) / Secs(clock.now - start);
     EXPECT_NEAR(throughput, f.rate, 0.1 * f.rate);
+  }
+}
+
+// Several back-to-back writers on one bucket: each books its next frame when
+// its last one is granted, while the others still wait for theirs. Together
+// they must keep the schedule of a single writer.
+TEST(TokenBucket, WritersSharingABucketKeepTheRateTogether) {
+  for (const std::size_t writers : {2u, 3u, 8u}) {
+    for (const auto& f : kFlows) {
+      SCOPED_TRACE(testing::Message() << writers << " writers, rate " << f.rate << " frame " << f.frame);
+      FakeClock clock;
+      const auto start = clock.now;
+      TokenBucket bucket(f.rate, f.rate, clock.fn());
+      std::vector<steady_clock::time_point> granted(writers, start);
+      const int frames = std::max<int>(20, static_cast<int>(20 * f.rate / f.frame) + 1);
+      for (int k = 0; k < frames; ++k) {
+        const auto writer = std::min_element(granted.begin(), granted.end());
+        clock.now = *writer;
+        *writer = clock.now + bucket.Reserve(f.frame);
+        const double due = GrantSecs(f, k);
+        ASSERT_NEAR(Secs(*writer - start), due, 0.1 * due + 1e-6) << "frame " << k;
+      }
+    }
   }
 }
 
@@ -71,6 +103,23 @@
     EXPECT_LE(free_bytes, static_cast<std::int64_t>(f.rate));
     EXPECT_GT(free_bytes + f.frame, static_cast<std::int64_t>(f.rate) - f.frame);
   }
+}
+
+// Reserve and Allow draw on one balance: a caller that cannot wait is refused
+// while others owe, and its refusals cost the waiting callers nothing.
+TEST(TokenBucket, AllowIsRefusedWhileReservationsAreOwed) {
+  FakeClock clock;
+  TokenBucket bucket(1000, 1000, clock.fn());
+  EXPECT_EQ(bucket.Reserve(1000), nanoseconds::zero());
+  EXPECT_NEAR(Secs(bucket.Reserve(500)), 0.5, 1e-6);
+  EXPECT_NEAR(Secs(bucket.Reserve(500)), 1.0, 1e-6) << "queues behind the first debt";
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(bucket.Allow(100)) << "attempt " << i;
+  EXPECT_NEAR(Secs(bucket.Reserve(250)), 1.25, 1e-6) << "the refusals took nothing";
+  clock.now += 1250ms;
+  EXPECT_FALSE(bucket.Allow(100)) << "repaid, but nothing banked yet";
+  clock.now += 101ms;
+  EXPECT_TRUE(bucket.Allow(100));
+  EXPECT_FALSE(bucket.Allow(100)) << "the refill is spent";
 }
 
 TEST(TokenBucket, AllowTakesOnlyWhatIsThere) {
@@ -122,6 +171,31 @@
   EXPECT_EQ(bucket.Reserve(1), milliseconds(10));
 }
 
+// With the clock standing still each token must be booked exactly once, so
+// the waits of all threads, sorted, are those of a single caller.
+TEST(TokenBucket, ThreadsNeverBookTheSameToken) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  const Flow flow{1000, 1};
+  FakeClock clock;
+  TokenBucket bucket(flow.rate, flow.rate, clock.fn());
+  std::vector<std::vector<nanoseconds>> waits(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : waits) {
+    threads.emplace_back([&bucket, &mine] {
+      for (int i = 0; i < kPerThread; ++i) mine.push_back(bucket.Reserve(1));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<nanoseconds> all;
+  for (const auto& mine : waits) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    ASSERT_NEAR(Secs(all[k]), GrantSecs(flow, k), 1e-6) << "token " << k;
+  }
+}
+
 TEST(TokenBucket, WaitGrantsOnTheExecutorAndEndsOnCancel) {
   boost::asio::io_context io;
   TokenBucket fast(1e12, 1e12);
@@ -150,5 +224,24 @@
   EXPECT_EQ(slow_ok, false);
 }
 
+// Only lower bounds: a busy machine may grant late, but never early.
+TEST(TokenBucket, WaitersOnOneBucketAreSpacedByTheRate) {
+  boost::asio::io_context io;
+  TokenBucket bucket(50, 1);  // one token every 20 ms
+  std::vector<double> granted(5, -1.0);
+  const auto start = steady_clock::now();
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    boost::asio::co_spawn(io, [&, i]() -> boost::asio::awaitable<void> {
+      auto r = co_await bucket.Wait(1);
+      if (r) granted[i] = Secs(steady_clock::now() - start);
+    }, boost::asio::detached);
+  }
+
+  io.run_for(5s);
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    EXPECT_GE(granted[i], i * 0.02 - 0.001) << "waiter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tv::ratelimit
